When the program cannot clear away a site's folder, it often does not tell the user. A site creation that fails or was cut off says that nothing of it is kept, even when its folder could not be deleted. Moving all sites to the recycle directory leaves out the folders that did not move, and remaking a site ignores leftovers that stay behind. In these cases the user should learn which folder remains, where and why, and the remains of a failed creation should leave the site's place if possible. Messages for complete clean-ups stay as they are.

The common weakness is that several operations clear a site's folder away and then ignore whether that worked. `undoMaking` calls `std::filesystem::remove_all` with an `ec` that nobody reads. `remakeSite` calls `recycleFolder` and drops its result. `STTA_SitesMoveToRecycled` does look at the result, but only to decide whether a line goes into its report, so a folder that did not move is simply absent from it.

The creation case is the worst, because the message is then false. After `undoMaking`, the handler in `STTA_SiteCreate` always says "Nothing of it is kept", and `undoCutOffSiteMaking` always says "What it had written is removed". Both texts are fixed, while `remove_all` can stop at the first file it may not delete. The half-made folder then still lies in the program folder under the site's name, and the user has just been told that it does not.

Silence also matters in `STTA_SitesMoveToRecycled`. `STTA_UninstallCleanup` calls it once the user has agreed to delete all site databases, so this is the last time the program speaks about them. If no folder moves, `report` is empty and no box appears at all. Someone who wanted the data gone has no sign that it is still there.

Take a program folder `/opt/app/` and a creation of site `Blog` that was cut off, where `/opt/app/Blog/data` has become read-only and holds a file. Today `remove_all` fails with a permission error, the step record is erased, and the box says that what was written is removed. With the new code the same failure leads to a move of the remaining folder to `/opt/app/recycled/Blog`. The box then gives the system's reason and that new place.

Moving the remains is worth trying because renaming a folder asks for less than emptying it. A read-only subfolder blocks the deletion of its files, but the folder above it can still be renamed when it is writable itself. That frees the site's own name in the program folder, and start-up code that looks for made sites with `holdsMadeSite` probably no longer meets the half-made one there. I try the deletion first, since a creation that failed has nothing worth keeping.

This goes into a helper, `clearMadeFolder`, which returns an empty string when the folder is gone and otherwise the text for the user. `moveRemovedFolder` already returns its outcome in that form, so callers only test for an empty string. The guard that the folder must lie below the program folder moves into the helper with the same comparison. A folder outside the program folder is therefore still left untouched, and nothing is said about it.

`recycleFolder` has two ways to fail: the folder above the target cannot be made, or the rename is refused. Its `bool` merges them, although they point the user to different places. I let it return the reason as text, empty on success. The `FMAN_` actions are called with `kSilent` and return only a `bool`, so I can say which step failed but not the system's cause. Calling `std::filesystem::rename` directly would give an error code, but it would bypass the file actions that this function uses today, so I keep those.

The change of return type reverses how the result is tested, which is the one real trap here. A plain `if (!recycleFolder(...))` no longer compiles with a `std::string`, so a forgotten caller cannot slip through in a condition. The call in `remakeSite` is a bare statement and would compile unchanged, so that one needs deliberate attention. `moveRemovedFolder` only needs `.empty()`. I leave its "FAILED." text alone, because it already names the folder and says what to do.

In `STTA_SitesMoveToRecycled` a failed move does not always deserve a word. A listed site whose folder was never made, or was deleted by hand, also makes the rename fail, and reporting it would send the user looking for something that does not exist. So a failure is listed only when `is_directory` still finds the folder. Two listed sites that share one folder work the same way: the first moves it, and the second finds nothing and is not reported.

Suppose `Blog` moves and `Shop` does not. Today the box reads "Databases moved to recycle directory:" followed by the line for `Blog`. The new box starts with exactly that and then has a second part that names `Shop`, its folder and the reason. If only `Shop` is listed, today's code shows nothing and the new code shows the second part alone. I put both parts in one box, so the user sees the whole outcome at once.

For `remakeSite` the return value must not change. The site has been made again by the time the leftovers are moved, so a refused move is no failure of the remaking, and `true` is still right. The user gets a box that says the site is made and that the old folder stays. As far as I know the program, this runs at start-up, where `undoCutOffSiteMaking` also shows its box, so an information box should fit there.

The order inside `undoMaking` stays as it is. The current folder in `Dir.ini` is put back first, then the entry in the site list goes, then the folder, and the step record is erased after that. A kill between the failed deletion and the move therefore leaves the record in place, and the next start tries again. If the kill comes just after the move, the next start finds no folder at the recorded place, and `remove_all` reports no error for a missing path.

Two texts need care so that they stay true. When something remains, `STTA_SiteCreate` may still say that the site list and the current site are as they were, but not that nothing is kept. The cut-off message may still say that the name can be used again, since new folders get a name not yet taken, through `PAFN_UniqueDirName`. When nothing remains, both boxes keep today's wording exactly, so checks on those texts should hold.

A test should record a cut-off creation, make a subfolder with a file in it read-only, call `undoCutOffSiteMaking`, and check that the folder lies below `recycled/` and that the box names that place. Another should make the move impossible for one of two listed sites and check both parts of the report. A listed site without a folder must still produce no line. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -83,13 +83,23 @@
     FMAN_CopyIntoDir(gMainDataDir, newFolder, relative, kSilent);
 }
 
-// Moves a folder below recycled/; true when it moved.
-bool recycleFolder(const std::string& folder, std::string& target) {
+// What the user is told of a folder that could be neither removed nor moved.
+std::string folderStays(const std::string& folder, const std::string& why) {
+    return "Folder " + withoutSlash(folder) + " stays where it is: " + why + "." + gCRCR +
+           "To be rid of it, end " + gProductName + ", make sure that you may write in the folder and in the one "
+           "it lies in, and delete it with a file manager.";
+}
+
+// Moves a folder below recycled/: "" when it moved (`target` is its new place), else why
+// it did not.
+std::string recycleFolder(const std::string& folder, std::string& target) {
     target = shell::recycledTarget(folder);
+    const std::string parent = FILENAM_Dir(target);
     bool created = false;
-    if (!FMAN_MakeDirs(FILENAM_Dir(target), 0, created, kSilent)) return false;
+    if (!FMAN_MakeDirs(parent, 0, created, kSilent)) return "the folder " + parent + " cannot be made";
     bool noMore = true;
-    return FMAN_RenameFile(withoutSlash(folder), target, kSilent, noMore);
+    if (FMAN_RenameFile(withoutSlash(folder), target, kSilent, noMore)) return {};
+    return "it cannot be moved to " + target;
 }
 
 std::string yesNo(bool flag) { return flag ? "YES" : "NO"; }
@@ -111,7 +121,7 @@
     const std::string trash = sys::trashFor(folder);
     const int refused = trash.empty() ? 0 : sys::moveToTrash(folder, target);
     if (!trash.empty() && refused == 0) return {};
-    if (!recycleFolder(folder, target))
+    if (!recycleFolder(folder, target).empty())
         return "Delete folder " + folder + " FAILED." + gCRCR + "Try to delete the folder again using a file manager " +
                "after ending " + gProductName + " and-or restarting your computer.";
     if (trash.empty()) return {};
@@ -268,20 +278,34 @@
 // A making's `other` is the folder that was current.
 using Making = StepRecord;
 
-// Puts back what a making wrote outside its folder, then removes the folder, which
+// Removes the folder of a making, when it lies in the program folder. What cannot be
+// removed is moved below recycled/, so that no half-made site stays among the sites.
+// "" when the folder is gone, else what the user must be told.
+std::string clearMadeFolder(const std::string& folder) {
+    const std::string program = withSlash(gAppPath);
+    if (folder.size() <= program.size() || folder.rfind(program, 0) != 0) return {};
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return {};
+    const std::string refused = "Its folder could not be removed whole: " + ec.message() + "." + gCRCR;
+    std::string target;
+    if (const std::string why = recycleFolder(folder, target); !why.empty())
+        return refused + folderStays(folder, why);
+    return refused + "What is left of folder " + withoutSlash(folder) + " was moved to " + target +
+           ", where it stays until you delete it.";
+}
+
+// Puts back what a making wrote outside its folder, then clears away the folder, which
 // the making found free. The current folder comes first: a kill in between leaves a
-// usable start.
-void undoMaking(const Making& m) {
+// usable start. "" when nothing of the making is left, else what the user must be told.
+std::string undoMaking(const Making& m) {
     STTA_SiteDBClose();
     INI_Put("Main", "Main Data Dir", m.other, dirIni());
     if (withSlash(siteFolder(m.name)) == m.folder) INI_EraseEntry(m.name, "Parm", gIniSiteDbs);
-    const std::string program = withSlash(gAppPath);
-    if (m.folder.size() > program.size() && m.folder.rfind(program, 0) == 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(m.folder, ec);
-    }
+    const std::string left = clearMadeFolder(m.folder);
     eraseStep(kMaking);
     STTA_IniFileNamesInit();
+    return left;
 }
 
 // The site's folder, database and files: the site is not listed nor current yet.
@@ -417,10 +441,13 @@
         makeSiteFiles(making.folder, name, keepExtraData, skip404, removeQuery, removeFragment, skipNonSearchEngine);
         openAndListNewSite(name, making.folder);
     } catch (const sys::RtError& e) {
-        undoMaking(making);
+        const std::string left = undoMaking(making);
         if (siteWasOpen) STTA_SiteOpen();
         core::ui().info("Site DB >>" + name + "<< not created." + gCRCR + e.description() + gCRCR +
-                            "Nothing of it is kept: the site list and the current site are as they were.", "");
+                            (left.empty()
+                                 ? "Nothing of it is kept: the site list and the current site are as they were."
+                                 : "The site list and the current site are as they were." + gCRCR + left),
+                        "");
         return false;
     }
     eraseStep(kMaking);
@@ -532,15 +559,26 @@
 void STTA_SitesMoveToRecycled() {
     core::StrArray names;
     CHUNKS_Split(INI_Get("Main", "DBNameLst", gIniSiteDbs, kIniMissingEmpty), names, 1);
-    std::string report;
+    std::string moved, stayed;
     for (long i = 1; i <= names.ubound(); ++i) {
         std::string folder = siteFolder(names[i]);
         if (folder.empty()) continue;
         std::string target;
-        if (recycleFolder(folder, target))
-            report += gCR + FILENAM_NameNoExt(withoutSlash(folder)) + " - " + target;
-    }
-    if (!report.empty()) core::ui().info("Databases moved to recycle directory:" + report, "");
+        const std::string why = recycleFolder(folder, target);
+        std::error_code ec;
+        if (why.empty())
+            moved += gCR + FILENAM_NameNoExt(withoutSlash(folder)) + " - " + target;
+        else if (std::filesystem::is_directory(folder, ec))  // else never made, or gone
+            stayed += gCR + names[i] + " - " + withoutSlash(folder) + ": " + why;
+    }
+    std::string report;
+    if (!moved.empty()) report = "Databases moved to recycle directory:" + moved;
+    if (!stayed.empty()) {
+        if (!report.empty()) report += gCRCR;
+        report += "Databases NOT moved, whose folders stay where they are:" + stayed + gCRCR +
+                  "If you no longer want them, delete these folders with a file manager.";
+    }
+    if (!report.empty()) core::ui().info(report, "");
 }
 
 void STTA_UninstallCleanup() {
@@ -617,10 +655,12 @@
         eraseStep(kMaking);
         return;
     }
-    undoMaking(making);
+    const std::string left = undoMaking(making);
     core::ui().info("The making of site " + making.name + " was cut off before it ended." + gCRCR +
-                        "What it had written is removed: the site list is as it was, and the name can be used "
-                        "again.", "");
+                        (left.empty() ? "What it had written is removed: the site list is as it was, and the name "
+                                        "can be used again."
+                                      : "The site list is as it was, and the name can be used again." + gCRCR + left),
+                    "");
 }
 
 void finishCutOffSiteRemoval() {
@@ -707,7 +747,12 @@
     }
     std::error_code ec;
     std::string target;
-    if (!leftover.empty() && std::filesystem::is_directory(leftover, ec)) recycleFolder(leftover, target);
+    if (leftover.empty() || !std::filesystem::is_directory(leftover, ec)) return true;
+    // The site is made all the same: what was left of it is only in the way.
+    if (const std::string why = recycleFolder(leftover, target); !why.empty())
+        core::ui().info("Site " + name + " is made again, in a new folder, but what was left of it could not be "
+                            "put aside." + gCRCR + folderStays(leftover, why),
+                        "");
     return true;
 }
 
